Running out of memory is not reported consistently when a photo is opened. Decoding turns it into an ImageError with a readable sentence, but reading the properties or sniffing the type lets std::bad_alloc escape, and so does opening the file at the start of a decode. A decode that runs short of memory after it was asked to stop also reports a failure instead of tasks::Cancelled. Callers should get ImageError for a memory shortage in these operations, and tasks::Cancelled where a stop was requested, so that one large photo is handled like any other unreadable one.

The present decode has a try block with two handlers. The one for ImageError calls checkCancelled before it rethrows, because a stop looks like a read error to the libraries. The one for std::bad_alloc throws an ImageError saying that there is not enough memory for the photo, and it does not look at the stop token. The two handlers therefore disagree about what a stop request means.

readProperties has no handler at all, and its comment says outright that memory errors are not translated as they are in decode. sniffType is a single return of identify on a temporary FileBytes, so it does not translate them either. The interface, however, promises ImageError for a file that is no readable photo, and a caller that handles ImageError will probably not expect std::bad_alloc from a function that only reads a header.

There is a third gap inside decode. The FileBytes object is constructed before the try block, deliberately, so that an error opening the file passes on unchanged. That is right for an ImageError from opening, but it also means that a std::bad_alloc thrown there escapes untranslated. FileBytes keeps its own copy of the path, so its constructor can allocate, although a failure at that point is much less likely than one while samples are being decoded.

Take a RAW file whose header reading throws std::bad_alloc inside readRawProperties. Today readProperties lets that exception through as it is. With the translation in place, the same call throws ImageError with the text "There is not enough memory for the photo.", which is the sentence decode already uses. I keep that text, so a shortage reads the same whichever operation meets it.

Now take a decode where a stop is requested while renderPicture is working, and an allocation then fails. Today the bad_alloc handler throws ImageError, so the task appears to have failed although it was asked to stop. Afterwards the token is checked first and tasks::Cancelled comes out. Cancelled is deliberately no std::exception, so that code which reports or counts errors lets it pass. Turning a stopped task into an ImageError defeats that purpose. Without a stop request, the same allocation failure still gives the ImageError it gives today.

I want the rule in one place, so I add a small function template, reportingMemoryErrors, which runs a callable and catches std::bad_alloc around it. It takes a stop token that defaults to an empty one. An empty token never reports a requested stop, so readProperties and sniffType can leave it out and always end in ImageError. Copying the handler into each function would also work, but the copies could drift apart, which is essentially how the present difference between the operations looks.

Widening the existing try block in decode to include the opening of the file would be shorter, but it would change something else. An ImageError from opening would then go through the handler that checks the token, and after a stop it would turn into Cancelled. The comment there says that such an error is meant to pass on unchanged, so I leave that boundary alone. Instead, the existing body becomes renderFile, which keeps its ImageError handling, and decode becomes a thin wrapper that puts the memory translation around the whole of it, including the opening.

The nesting needs a check for exceptions that cross both layers. An ImageError from renderFile is not a std::bad_alloc, so the outer handler does not touch it. A Cancelled thrown by checkCancelled, at the start or from within the ImageError handler, passes through for the same reason. A std::bad_alloc raised inside the inner try no longer finds a handler there, and it reaches the outer one, which looks at the token and then throws. The only results that differ are those that begin with a std::bad_alloc.

In readProperties the switch moves into a lambda with an explicit ImageProperties return type, so that its four branches keep converting to the type the function promises. FileBytes cannot be copied, but it is constructed inside the lambda and only passed on by reference, so nothing has to move. The types of the returned values and the signatures that callers use stay as they are. The file now names std::bad_alloc in its central helper, so it should include the header new itself instead of relying on another header to bring it in.

One limit remains, and it exists today as well. Constructing the ImageError allocates a short string, and if even that fails, a new std::bad_alloc leaves the handler. In practice a shortage here most likely comes from a large buffer, so a short message should still fit. Libraries that signal a shortage in their own way instead of throwing std::bad_alloc are a matter for the individual readers, and I do not touch how those report it.

A test that replaces the global operator new and makes a chosen allocation fail could pin this down. It should expect ImageError from readProperties, from sniffType and from a decode without a stop request, and tasks::Cancelled from a decode whose token is stopped before the failure. It is also worth confirming that a missing file still gives the ImageError from opening, because the layering exists to keep that path unchanged. The comments that describe the old division, including the one in readProperties about untranslated memory errors, have to change along with the code.

@@ -3,6 +3,7 @@
  * into an ImageType, unmarked files are left to isBareRaw, and require rejects files of no type.
  * decode opens the picture with the matching reader and renders it at the wanted size;
  * readProperties uses the same dispatch to read sizes and metadata without decoding.
+ * reportingMemoryErrors stands around each operation and makes an ImageError of a lack of memory.
  */
 #include "platform/images/decoding/Decoding.h"
 
@@ -12,6 +13,8 @@
 #include "platform/images/decoding/Raster.h"
 #include "platform/images/decoding/Raw.h"
 #include "platform/tasks/Cancellation.h"
+
+#include <new>
 
 namespace lumisort::images::decoding {
 namespace {
@@ -43,12 +46,24 @@
     return *type;
 }
 
-Bitmap decode(const files::FileUrl& url, int maxSide, Shrinking shrinking, const std::stop_token& stop) {
+// Runs the work of one operation, the opening of its file included. Running out of memory in it is
+// reported as an ImageError, or as tasks::Cancelled when a stop was requested.
+template <class Work>
+auto reportingMemoryErrors(const Work& work, const std::stop_token& stop = {}) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        tasks::checkCancelled(stop); // What was asked to stop has no failure to report.
+        throw ImageError("There is not enough memory for the photo.");
+    }
+}
+
+Bitmap renderFile(const files::FileUrl& url, int maxSide, Shrinking shrinking, const std::stop_token& stop) {
     tasks::checkCancelled(stop);
-    // The file is opened outside the try, so an error opening it passes on unchanged.
+    // The file is opened outside the try, so an ImageError from opening it passes on unchanged.
     const FileBytes file(url);
     // An ImageError after a stop request becomes tasks::Cancelled through checkCancelled;
-    // otherwise it is rethrown. Running out of memory is reported as an ImageError.
+    // otherwise it is rethrown. Running out of memory is left to decode.
     try {
         switch (const ImageType type = require(identify(file))) {
         case ImageType::jpeg:
@@ -63,26 +78,30 @@
     } catch (const ImageError&) {
         tasks::checkCancelled(stop); // A stop looks like a read error to the libraries.
         throw;
-    } catch (const std::bad_alloc&) {
-        throw ImageError("There is not enough memory for the photo.");
     }
+}
+
+Bitmap decode(const files::FileUrl& url, int maxSide, Shrinking shrinking, const std::stop_token& stop) {
+    return reportingMemoryErrors([&] { return renderFile(url, maxSide, shrinking, stop); }, stop);
 }
 
 } // namespace
 
 ImageProperties readProperties(const files::FileUrl& url) {
-    const FileBytes file(url);
-    // There is no stop token here, and memory errors are not translated as they are in decode.
-    switch (const ImageType type = require(identify(file))) {
-    case ImageType::jpeg:
-        return readJpegProperties(file);
-    case ImageType::heif:
-        return readHeifProperties(file);
-    case ImageType::raw:
-        return readRawProperties(file);
-    default:
-        return readRasterProperties(file, type);
-    }
+    // There is no stop token here, so running out of memory always ends in an ImageError.
+    return reportingMemoryErrors([&]() -> ImageProperties {
+        const FileBytes file(url);
+        switch (const ImageType type = require(identify(file))) {
+        case ImageType::jpeg:
+            return readJpegProperties(file);
+        case ImageType::heif:
+            return readHeifProperties(file);
+        case ImageType::raw:
+            return readRawProperties(file);
+        default:
+            return readRasterProperties(file, type);
+        }
+    });
 }
 
 Bitmap decodeThumbnail(const files::FileUrl& url, int maxSide, const std::stop_token& stop) {
@@ -95,7 +114,7 @@
 
 std::optional<ImageType> sniffType(const files::FileUrl& url) {
     // The file is opened here, so an unreadable one throws ImageError rather than giving nullopt.
-    return identify(FileBytes(url));
+    return reportingMemoryErrors([&] { return identify(FileBytes(url)); });
 }
 
 } // namespace lumisort::images::decoding
